The interval pop-up test covers one case only: a single racer on course, a click on row 12, and a false intermediate chosen. A screen that always took the racer nearest the finish would still pass, and so would a pop-up whose Cancel cleared a time. Please have the window tests prove that detail rows 12, 10 and 8 each act on the racer above them and leave the others' times alone, and that dismissing the pop-up changes neither the intermediate nor the log. Cancel in the settings dialog should also be checked for the speeds and both labels. Operators rely on these clicks during a race.

The existing pop-up test starts bib 1, gives it a time at intermediate 2, emits `clicked` for row 12 of `OnCourseGrid` and chooses the false entry for intermediate 2. It then expects `Int2` to be 0 and the last log line to be "Bib 1    false interval 2 run 1". That is a sound check of one path, but bib 1 is the only racer on course.

With a single racer, the test cannot tell a correct row lookup from a constant one. If the screen ignored the clicked row and always took the racer nearest the finish, row 12 would still give bib 1 and every expectation would hold. The on-course grid has detail rows 8, 10 and 12, each belonging to the racer one row above, so the two rows that could expose this mistake are never clicked.

The second gap is leaving the pop-up without a choice. The present test always clicks `FalseIntLabel[2]`, so it says nothing about Cancel. An operator who opens the pop-up by mistake depends on being able to leave it with the time intact, because a wrongly removed intermediate has to be entered again while racers are still coming.

For the rows, I start bibs 1, 2 and 3 at 10:00:00, 10:00:30 and 10:01:00. The first starter is nearest the finish, so bib 1 belongs to detail row 12, bib 2 to row 10 and bib 3 to row 8. Each racer gets an `Int2` nine seconds after its own start, and the test then clicks the three rows in that order, choosing the false entry each time.

Take the click on row 10 as the example. The present lines only ever build index (12, 2), so a screen that confuses the racers goes unnoticed. In the new case the title has to be "Bib - 2 Int/Sp" and the last log line "Bib 2    false interval 2 run 1". A screen stuck on the racer nearest the finish would show "Bib - 1 Int/Sp" there and fail.

Checking only the clicked racer would still miss a screen that clears too much. So after each click the test looks at all three racers: those whose row has been clicked must have an `Int2` of 0, and the others must not. Since the rows are clicked from 12 down to 8, this reduces to whether the other racer's row is at or above the current one in number. After row 10, bibs 1 and 2 are cleared and bib 3 still has its time.

I write these intermediate times straight into the runs instead of sending three impulses through `IntermediateReceived`. With several racers on course, the screen has to decide which of them an impulse belongs to, and that is a separate rule. If the new case depended on it, a failure there would look like a fault in the click handling. The run exists once the start has been received, and I assert that before writing to it.

The dismissal case does use `IntermediateReceived`, because with one racer there is no doubt who gets the time. I read the stored `Int2` and the length of the log just before opening the pop-up, and assert that `Int2` is not 0, so that "unchanged" means something. The pop-up is then closed once through `CancelLabel` and once through `reject()`, which is what Escape calls on a `QDialog`. Both times `Int2` and the log length must be what they were. Comparing with the value read beforehand avoids fixing the stored form of the time in a test that is about something else.

Three tests now need the same two sequences, so I put them in the fixture. One types a bib into the start row and receives its start. The other sets the zero timer and emits the click on a given row. The order in the second matters: the pop-up holds up the caller, so the timer must be set before `emit`, and its function must close the window or the test hangs. Having that in one place is safer than repeating it in each test. It is a template because the rows case captures a bib, which a plain function pointer could not carry, and it moves the function into `QTimer::singleShot`, hence the `<utility>` include.

The inherited `StartAt` looks like a ready-made helper, but it works on the fixture's own `screen` object. The window shows the global `SingleCourse`, so a racer started through `StartAt` would not appear in the grid being clicked. The new start helper therefore addresses `SingleCourse` directly, just as the three lines it replaces do.

The settings dialog has a smaller version of the same weakness. On its second opening the test types 5 into `Edit[1]`, rejects, and checks only that `IntermediateMinTime1` is still 20. If Cancel kept the speeds, nothing would notice. I also type 90 into `MaxSpeedEdit[1]` and expect `STMaxSpeed1` to stay 130, `IntermediateMinTime2` to stay 0, and the two labels to read "Int: 20,none" and "Spd: 0-130" as they did after the accepted opening. A dialog that stored the speed on Cancel would give 90 and fail.

The original pop-up test keeps all its expectations about the title, the enabled entries, the cleared time and the log line; only its setup and its click go through the helpers. The explanation of why row 12 is used stays beside that click, and the class comment now says where the pop-up's timer is set. I leave alone the texts and the enabling of entries that the other checks already cover, since the new cases are about which racer is affected and what a dismissal leaves behind.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 #include "timing/SingleCourseFixture.h"
 #include "timing/ui/MouseClick.h"
@@ -19,8 +20,9 @@
 
 
 // Opens the single-course screen for a race with two intermediates and works its interval pop-up
-// and its settings dialog. Both hold up the caller while they are open, so each test first sets a
-// zero timer whose function runs inside the window's event loop, checks it and closes it. The
+// and its settings dialog. Both hold up the caller while they are open, so a zero timer is set
+// first, whose function runs inside the window's event loop, checks it and closes it; for the
+// pop-up ClickDetailRow sets that timer. The
 // results are then read from the race, the log and the labels of the screen. The number of
 // intermediates is set before the screen opens, and the course is emptied before it closes, since
 // a racer on course would stop it from closing.
@@ -39,19 +41,34 @@
     delete SingleCourseForm;
     SingleCourseFixture::TearDown();
   }
+
+  // Puts a racer on course through the start row of the screen the window shows.
+  static void StartRacer(const QString& bib, int32_t ms) {
+    SingleCourse.StartGrid.SetCell(0, 1, bib);
+    SingleCourse.StartGridExit();
+    SingleCourse.StartReceived(-1, ms, ms);
+  }
+  // Clicks a detail row of the on-course grid. work runs inside the pop-up this opens and has to
+  // close it; it has run by the time emit returns.
+  template <typename Work>
+  static void ClickDetailRow(int row, Work work) {
+    QTimer::singleShot(0, std::move(work));
+    QTableView* grid = SingleCourseForm->OnCourseGrid;
+    emit grid->clicked(grid->model()->index(row, 2));
+  }
 };
 
 TEST_F(SplitsWindowTest, ADetailRowClickOpensTheIntervalPopUpForTheRacerAbove) {
-  SingleCourse.StartGrid.SetCell(0, 1, QStringLiteral("1"));
-  SingleCourse.StartGridExit();
-  SingleCourse.StartReceived(-1, k10h, k10h);
+  StartRacer(QStringLiteral("1"), k10h);
   // Only intermediate 2 gets a time, 9 s after the start. Intermediate 1 stays without a value, so
   // its button in the pop-up must be disabled while that of number 2 works.
   SingleCourse.IntermediateReceived(-1, k10h + 9000, 2);
   SingleCourseForm->SingleCourseTimerTimer();
   EXPECT_TRUE(SingleCourseForm->IntermediatesMinTimesButton->isVisible());
   EXPECT_EQ(SingleCourseForm->IntermediatesMinTimesLabel1->text(), QStringLiteral("Int: none,none"));
-  QTimer::singleShot(0, [] {
+  // Row 12 is the last of the thirteen on-course rows and holds the racer's details, not a bib, so
+  // the pop-up has to find the racer from the row above.
+  ClickDetailRow(12, [] {
     ASSERT_NE(IntervalPopUpForm, nullptr);
     EXPECT_EQ(IntervalPopUpForm->windowTitle(), QStringLiteral("Bib - 1 Int/Sp"));
     EXPECT_FALSE(IntervalPopUpForm->FalseIntLabel[1]->isEnabled()) << "intermediate 1 has no value";
@@ -60,13 +77,54 @@
     EXPECT_FALSE(IntervalPopUpForm->FalseSpeedLabel[1]->isEnabled());
     Click(IntervalPopUpForm->FalseIntLabel[2]);
   });
-  QTableView* grid = SingleCourseForm->OnCourseGrid;
-  // Row 12 is the last of the thirteen on-course rows and holds the racer's details, not a bib, so
-  // the pop-up has to find the racer from the row above. The timer's function has run by the time
-  // emit returns.
-  emit grid->clicked(grid->model()->index(12, 2));
   EXPECT_EQ(Comp(QStringLiteral("1")).Results[0].Int2, 0);
   EXPECT_EQ(Log().last(), QStringLiteral("Bib 1    false interval 2 run 1"));
+}
+
+TEST_F(SplitsWindowTest, EachDetailRowActsOnTheRacerAboveIt) {
+  // The first starter is nearest the finish, so later starters have the higher detail rows.
+  const struct {
+    int Row;
+    QString Bib;
+    int32_t Start;
+  } racers[] = {{12, QStringLiteral("1"), k10h},
+                {10, QStringLiteral("2"), k10h + 30'000},
+                {8, QStringLiteral("3"), k10h + 60'000}};
+  for (const auto& r : racers) {
+    StartRacer(r.Bib, r.Start);
+    ASSERT_FALSE(Comp(r.Bib).Results.empty());
+    // Written straight into the run: which racer an impulse goes to is not the matter here.
+    Comp(r.Bib).Results[0].Int2 = r.Start + 9000;
+  }
+  for (const auto& r : racers) {
+    ClickDetailRow(r.Row, [bib = r.Bib] {
+      ASSERT_NE(IntervalPopUpForm, nullptr);
+      EXPECT_EQ(IntervalPopUpForm->windowTitle(), QStringLiteral("Bib - %1 Int/Sp").arg(bib));
+      Click(IntervalPopUpForm->FalseIntLabel[2]);
+    });
+    EXPECT_EQ(Log().last(), QStringLiteral("Bib %1    false interval 2 run 1").arg(r.Bib));
+    // Only the racers of the rows clicked so far have lost their time.
+    for (const auto& other : racers)
+      EXPECT_EQ(Comp(other.Bib).Results[0].Int2 == 0, other.Row >= r.Row) << r.Row << " " << other.Row;
+  }
+}
+
+TEST_F(SplitsWindowTest, DismissingTheIntervalPopUpChangesNothing) {
+  StartRacer(QStringLiteral("1"), k10h);
+  SingleCourse.IntermediateReceived(-1, k10h + 9000, 2);
+  const int32_t taken = Comp(QStringLiteral("1")).Results[0].Int2;
+  ASSERT_NE(taken, 0);
+  const auto logged = Log().size();
+  ClickDetailRow(12, [] {
+    ASSERT_NE(IntervalPopUpForm, nullptr);
+    Click(IntervalPopUpForm->CancelLabel);
+  });
+  EXPECT_EQ(Comp(QStringLiteral("1")).Results[0].Int2, taken);
+  EXPECT_EQ(Log().size(), logged);
+  // Escape leaves a dialog by reject().
+  ClickDetailRow(12, [] { IntervalPopUpForm->reject(); });
+  EXPECT_EQ(Comp(QStringLiteral("1")).Results[0].Int2, taken);
+  EXPECT_EQ(Log().size(), logged);
 }
 
 TEST_F(SplitsWindowTest, TheSettingsDialogEditsTheRacesMinimumsAndSpeeds) {
@@ -106,12 +164,18 @@
     auto* dialog = qobject_cast<TEditIntervalMinTimesForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->PageControl1->currentIndex(), 1);
-    // The 5 typed here must be dropped by Cancel, leaving the 20 accepted before.
+    // The 5 and the 90 typed here must be dropped by Cancel, leaving the 20 and the 130 accepted
+    // before.
     dialog->Edit[1]->setText(QStringLiteral("5"));
+    dialog->MaxSpeedEdit[1]->setText(QStringLiteral("90"));
     dialog->reject();
   });
   SingleCourseForm->IntermediatesMinTimesButton->click();
   EXPECT_EQ(Race.Intermediates.IntermediateMinTime1, 20);
+  EXPECT_EQ(Race.Intermediates.IntermediateMinTime2, 0);
+  EXPECT_EQ(Race.Intermediates.STMaxSpeed1, 130);
+  EXPECT_EQ(SingleCourseForm->IntermediatesMinTimesLabel1->text(), QStringLiteral("Int: 20,none"));
+  EXPECT_EQ(SingleCourseForm->IntermediatesMinTimesLabel2->text(), QStringLiteral("Spd: 0-130"));
 }
 
 }  // namespace
